In the arm model, the code that says what a set-point command means is tangled up with the code that changes the drives. The rule for which joints take a command is written twice, once for MIT commands and once for the masked ones, and the host's zero is added to commanded positions in three places. Please rework this, so that joint commands share one selection path and the meaning of each command can be read on its own. Adding a control mode or changing a rule should be safer. Nothing that a caller or the host sees may change.

The set-point half of this file does two jobs at once. It decides what a message asks of an axis, which means checking that the values are finite, decoding control_mode and converting a host position to a mechanical angle. It also hands the result to a JointDrive. In followImpedance the two jobs are interleaved: one switch reads the type bits, and each of its branches calls follow or holdAt directly on drives_[i].

The other three joint commands are built differently. They pass followSelected a lambda that returns an optional JointDrive::Command, and followSelected gives that command to the drive. This is the better shape, because the lambda only describes the command. However, the descriptions sit deeply indented inside member functions, and two of them read zero_ and axes_ directly.

The cost shows in apply(MitCommand). It has its own check of mode(), its own loop over kJoints and its own comparison with modes_[i], although followSelected already does the same work with a mask on top. A new rule about which joints may take a command has to be written in both loops, and forgetting one of them gives a fault that appears in some control modes only. The expression that adds zero_[i] likewise stands in followImpedance, in the POSVEL lambda and in the HYBRID lambda.

I want one way through for all joint commands: translate, then hand over. The translation becomes a set of free functions in the anonymous namespace, one driveCommand overload per joint message, plus impedanceCommand for the values that MitCommand and GripperCommand have in common. They receive a small AxisView with the present angle, the zero and the torque limit. Since that is a copy of three doubles, a translation has no means of changing an axis or a drive.

The conversion to a mechanical angle then has a single home, AxisView::mechanical. VelocityCommand needs no view at all, because shifting the origin leaves a speed unchanged, so its overload does not take one. I prefer that to an unused parameter, since the signature itself then states that the zero plays no part.

The obvious shortcut would be to send MIT commands through followSelected as it stands, and that would be wrong for holds. followSelected calls follow for whatever command it receives, whereas the hold branch of followImpedance calls holdAt, which keeps an existing hold so that a repeated one does not creep. With follow, a host that streams hold commands would move the held angle to wherever the axis has sagged each time. The hand-over therefore has to recognise a Hold and call holdAt for it.

That is the task of handOver. It returns false for an empty optional and leaves the drive alone, calls holdAt when the variant contains a Hold, and calls follow for everything else. The POSVEL, VEL and HYBRID translations never produce a Hold, so for them it does exactly what followSelected does today. It uses std::get_if, so I include the variant header directly rather than rely on the one that the drive's header brings in.

MitCommand has no mask, so it passes kAllJoints, which is 63 for six joints. Every joint then passes the mask test and only the comparison with the joint's mode decides, as in the present MIT loop. The result is accumulated with |=, which does not short-circuit, so the joints after the first taker still receive their values. I keep the comment that says so and move it to the shared loop.

The gripper has no entry in modes_ and cannot go through followSelected. It stays with followImpedance, which keeps its signature because the class declares it. I move the check of mode() from apply(GripperCommand) into followImpedance. The gripper is its only remaining user, and both follow functions then refuse commands in the same way. The order of the checks is unchanged: first the mode, then the finite test.

A POSVEL command shows that the numbers stay put. Take a joint in that mode whose zero is 0.5, with a commanded q of 0.2 and dq of 1. Today the lambda returns a Move to about 0.7 at speed 1, limited by max_torque. With the new code driveCommand returns the same Move, because mechanical adds the same float to the same double. For HYBRID, a current_limit_norm of 1.7 on a 40 N·m motor is still clamped to 1 and gives 40 N·m.

The control_mode byte is the other case worth tracing. A value of 4 has type bits 0 and the gravity bit set. Today that reaches the default branch and calls holdAt with the present angle and gravity true. In the new code impedanceCommand returns a Hold with those two values, and handOver passes them to holdAt. Type 2, which is undefined, still counts as hold, and a torque command still takes only its torque and the gravity bit.

Non-finite values need the same care. If joint 2 of a MIT command contains a NaN, followImpedance returns false for that joint today, while the others are served and apply returns true. In the new code the translation of joint 2 is empty, handOver returns false for it and the loop goes on. If every joint that is in MIT mode has a bad value, apply still returns false. In the HYBRID translation the finite check must stay ahead of the clamp, because the clamp would let NaN through.

Callers are not affected. The host request code passes decoded messages to apply and uses the returned bool, and the overloads keep both their parameters and the meaning of their result. The comment at the head of the file says that a command only replaces what a drive follows. That remains true, but the translation step is now how it happens, so I mention it there.

The tests should work through the public functions, since the translations are internal. The most valuable one sends a hold command repeatedly to an axis under gravity load and checks that the held angle does not drift, because that is the behaviour a careless merge would lose. Others should mix control modes and check that a MIT command moves only the joints in MIT mode, put a NaN in one joint and check its neighbours, and confirm that a gripper command is refused without a session and during homing.

@@ -1,10 +1,11 @@
 /*
  * Turns host requests and set-point commands into the motion of seven simulated axes. Requests
  * change the session, stop, zero and mode state; a command that passes the checks of that state
- * only replaces what a drive follows. The axes then move as advance() runs sub-steps, in which
- * each axis integrates its drive's torque or, with no session open, a hand may carry it. Targets
- * are kept as mechanical angles, so the zero is added to commanded positions and subtracted from
- * reported ones.
+ * only replaces what a drive follows: it is first translated, axis by axis, into a drive command,
+ * which is then handed over. The axes move as advance() runs sub-steps, in which each axis
+ * integrates its drive's torque or, with no session open, a hand may carry it. Targets are kept as
+ * mechanical angles, so the zero is added to commanded positions and subtracted from reported
+ * ones.
  */
 #include "sim/arm_model.h"
 
@@ -12,11 +13,15 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tavrin::sim {
 namespace {
 
 using usb::MotorControlMode;
+
+// A bit for every joint, for the joint command that carries no mask of its own.
+constexpr uint8_t kAllJoints = (1u << ArmModel::kJoints) - 1;
 
 // Shoulder and elbow carry the arm's weight; the wrist joints are light and fast.
 std::array<AxisParams, ArmModel::kAxes> builtInAxes() {
@@ -60,6 +65,79 @@
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
+// What the translation of a set-point may know of its axis. It is a copy, so the functions below
+// cannot change the axis or its drive: they only say what a command asks for.
+struct AxisView {
+  double here;        // mechanical angle now, rad
+  double zero;        // mechanical angle that the host reads as 0, rad
+  double max_torque;  // the motor's limit, N·m
+
+  // With the zero at 0.5 rad, a commanded 0.2 aims at 0.7.
+  double mechanical(float q) const { return q + zero; }
+};
+
+AxisView viewOf(const Axis& axis, double zero) {
+  return {axis.position(), zero, axis.params().max_torque};
+}
+
+// None stands for values that are not finite: the axis then keeps the command it has.
+using TranslatedCommand = std::optional<JointDrive::Command>;
+
+// Shared by the joints of a MitCommand and the gripper.
+TranslatedCommand impedanceCommand(const AxisView& axis, float q, float dq, float tau, float kp,
+                                   float kd, uint8_t control_mode) {
+  if (!finite({q, dq, tau, kp, kd})) return std::nullopt;
+  // control_mode 5 is Mit (5 & 3 = 1) with gravity compensation (5 & 4 is set); bits above these
+  // are ignored.
+  const bool gravity = (control_mode & kGravityCompensationBit) != 0;
+  switch (static_cast<ImpedanceType>(control_mode & kImpedanceTypeMask)) {
+    case ImpedanceType::Mit:
+      return JointDrive::Impedance{axis.mechanical(q), dq, tau, kp, kd, gravity};
+    case ImpedanceType::Torque:
+      // Only the torque and the gravity bit are taken from the command; its position, speed and
+      // gains are dropped, though they must still be finite.
+      return JointDrive::Impedance{axis.here, 0.0, tau, 0.0, 0.0, gravity};
+    default:  // hold, and the undefined type 2, which is safest read as hold
+      return JointDrive::Hold{axis.here, gravity};
+  }
+}
+
+// driveCommand() says what each message asks of joint i.
+TranslatedCommand driveCommand(const MitCommand& c, size_t i, const AxisView& axis) {
+  return impedanceCommand(axis, c.q[i], c.dq[i], c.tau[i], c.kp[i], c.kd[i], c.control_mode);
+}
+
+TranslatedCommand driveCommand(const PosvelCommand& c, size_t i, const AxisView& axis) {
+  if (!finite({c.q[i], c.dq[i]})) return std::nullopt;
+  return JointDrive::Move{axis.mechanical(c.q[i]), c.dq[i], axis.max_torque};
+}
+
+// Needs no view of the axis: shifting the origin leaves a speed unchanged.
+TranslatedCommand driveCommand(const VelocityCommand& c, size_t i) {
+  if (!finite({c.dq[i]})) return std::nullopt;
+  return JointDrive::Velocity{c.dq[i]};
+}
+
+TranslatedCommand driveCommand(const HybridCommand& c, size_t i, const AxisView& axis) {
+  if (!finite({c.q[i], c.dq_limit[i], c.current_limit_norm[i]})) return std::nullopt;
+  // A norm of 0.5 on a 40 N·m motor gives 20 N·m; 1.7 counts as 1 and -0.3 as 0. The finite check
+  // comes first because the clamp would let NaN through.
+  const double limit = std::clamp<double>(c.current_limit_norm[i], 0.0, 1.0) * axis.max_torque;
+  return JointDrive::Move{axis.mechanical(c.q[i]), c.dq_limit[i], limit};
+}
+
+// Returns whether the drive took a command. A hold goes through holdAt(), which keeps a hold that
+// is already there: a host that streams holds must not make the axis creep.
+bool handOver(JointDrive& drive, const TranslatedCommand& command, double here) {
+  if (!command) return false;
+  if (const auto* hold = std::get_if<JointDrive::Hold>(&*command)) {
+    drive.holdAt(hold->position, hold->gravity_compensation);
+  } else {
+    drive.follow(*command, here);
+  }
+  return true;
+}
+
 }  // namespace
 
 ArmModel::ArmModel() : ArmModel(builtInAxes(), {0.0, 0.25, -0.35, 0.0, 0.2, 0.0, 0.3}) {}
@@ -216,90 +294,51 @@
 
 bool ArmModel::followImpedance(size_t i, float q, float dq, float tau, float kp, float kd,
                                uint8_t control_mode) {
-  if (!finite({q, dq, tau, kp, kd})) return false;
-  // control_mode 5 is Mit (5 & 3 = 1) with gravity compensation (5 & 4 is set); bits above these
-  // are ignored.
-  const bool gravity = (control_mode & kGravityCompensationBit) != 0;
-  const double here = axes_[i].position();
-  switch (static_cast<ImpedanceType>(control_mode & kImpedanceTypeMask)) {
-    case ImpedanceType::Mit:
-      drives_[i].follow(JointDrive::Impedance{q + zero_[i], dq, tau, kp, kd, gravity}, here);
-      break;
-    case ImpedanceType::Torque:
-      // Only the torque and the gravity bit are taken from the command; its position, speed and
-      // gains are dropped, though they must still be finite.
-      drives_[i].follow(JointDrive::Impedance{here, 0.0, tau, 0.0, 0.0, gravity}, here);
-      break;
-    default:  // hold, and the undefined type 2, which is safest read as hold
-      drives_[i].holdAt(here, gravity);
-      break;
-  }
-  return true;
-}
-
-bool ArmModel::apply(const MitCommand& c) {
   if (mode() != ArmMode::Enabled) return false;
-  bool taken = false;
-  for (size_t i = 0; i < kJoints; ++i) {
-    if (modes_[i] != MotorControlMode::MIT) continue;
-    // |= does not short-circuit, so the remaining joints still get their values after one has
-    // taken the command.
-    taken |= followImpedance(i, c.q[i], c.dq[i], c.tau[i], c.kp[i], c.kd[i], c.control_mode);
-  }
-  return taken;
+  const AxisView view = viewOf(axes_[i], zero_[i]);
+  return handOver(drives_[i], impedanceCommand(view, q, dq, tau, kp, kd, control_mode), view.here);
 }
 
 template <class CommandFor>
 bool ArmModel::followSelected(uint8_t enabled_mask, MotorControlMode joint_mode,
                               CommandFor command_for) {
+  // Every joint command comes through here, so this check and the one in the loop hold for all.
   if (mode() != ArmMode::Enabled) return false;
   bool taken = false;
   for (size_t i = 0; i < kJoints; ++i) {
     // Bit i stands for joint i: mask 5 selects joints 0 and 2. Bits 6 and 7 are never looked at.
     if ((enabled_mask >> i & 1) == 0 || modes_[i] != joint_mode) continue;
-    const std::optional<JointDrive::Command> command = command_for(i);
-    if (!command) continue;
-    drives_[i].follow(*command, axes_[i].position());
-    taken = true;
+    // |= does not short-circuit, so the remaining joints still get their values after one has
+    // taken the command.
+    taken |= handOver(drives_[i], command_for(i), axes_[i].position());
   }
   return taken;
 }
 
+bool ArmModel::apply(const MitCommand& c) {
+  return followSelected(kAllJoints, MotorControlMode::MIT, [&](size_t i) {
+    return driveCommand(c, i, viewOf(axes_[i], zero_[i]));
+  });
+}
+
 bool ArmModel::apply(const PosvelCommand& c) {
-  return followSelected(c.enabled_mask, MotorControlMode::POSVEL,
-                        [&](size_t i) -> std::optional<JointDrive::Command> {
-                          if (!finite({c.q[i], c.dq[i]})) return std::nullopt;
-                          return JointDrive::Move{c.q[i] + zero_[i], c.dq[i],
-                                                  axes_[i].params().max_torque};
-                        });
+  return followSelected(c.enabled_mask, MotorControlMode::POSVEL, [&](size_t i) {
+    return driveCommand(c, i, viewOf(axes_[i], zero_[i]));
+  });
 }
 
 bool ArmModel::apply(const VelocityCommand& c) {
   return followSelected(c.enabled_mask, MotorControlMode::VEL,
-                        [&](size_t i) -> std::optional<JointDrive::Command> {
-                          if (!finite({c.dq[i]})) return std::nullopt;
-                          // No zero is added: shifting the origin leaves a speed unchanged.
-                          return JointDrive::Velocity{c.dq[i]};
-                        });
+                        [&](size_t i) { return driveCommand(c, i); });
 }
 
 bool ArmModel::apply(const HybridCommand& c) {
-  return followSelected(c.enabled_mask, MotorControlMode::HYBRID,
-                        [&](size_t i) -> std::optional<JointDrive::Command> {
-                          if (!finite({c.q[i], c.dq_limit[i], c.current_limit_norm[i]}))
-                            return std::nullopt;
-                          // A norm of 0.5 on a 40 N·m motor gives 20 N·m; 1.7 counts as 1 and -0.3
-                          // as 0. The finite check comes first because the clamp would let NaN
-                          // through.
-                          const double limit =
-                              std::clamp<double>(c.current_limit_norm[i], 0.0, 1.0) *
-                              axes_[i].params().max_torque;
-                          return JointDrive::Move{c.q[i] + zero_[i], c.dq_limit[i], limit};
-                        });
+  return followSelected(c.enabled_mask, MotorControlMode::HYBRID, [&](size_t i) {
+    return driveCommand(c, i, viewOf(axes_[i], zero_[i]));
+  });
 }
 
 bool ArmModel::apply(const GripperCommand& c) {
-  if (mode() != ArmMode::Enabled) return false;
   // The gripper has no gravity load, so the bit changes nothing there.
   return followImpedance(kGripper, c.q, c.dq, c.tau, c.kp, c.kd, c.control_mode);
 }
